The light handle tests all run beside a side panel 100 pixels wide, because the fake host always reports that width. A container that ignored its host and assumed 100 would still pass.

Please cover the handle beside panels of several widths, including zero, and without any host. The tests should check where it is placed, that it follows a drag, that it stops at the four corners of its range and that a double press puts it back. They should also show that the press area moves with the handle. A direction stored by one test must not affect where the next one starts.

The light handle's range depends on three inputs: the container's width, its height and the width of the main window's side panel. The container gets the last one from its host. In these tests the host is `SideHost`, and its `sidePanelWidth()` is a plain `return 100`. That one constant stands behind each handle position the tests look at.

This leaves a gap that matters. The number 100 is both what the host says and what the expected values assume, so the tests cannot tell a container that asks its host from one that has 100 written into it. The same goes for a container that reads the width when it places the handle but forgets it when it limits or resets a drag.

Some numbers make this concrete. In a view 800 wide the centre is at (800 - panel - 20) * 0.42 + 20, with the fraction cut off. With the panel at 100 this is 305.6, so 305, and a container that hard-codes 100 gives 305 as well and passes. With the host reporting 0 the right answer is 347.6, so 347, while the faulty container still gives 305 and fails. With 300 the right answer is 221, and again 305 is wrong.

The smallest step that opens this up is to turn the constant in `SideHost` into a member, `panelWidth`, that starts at 100. Tests that say nothing about it keep the width they have now, and a new test assigns another one before it creates its container. I considered a second host class per width, or a constructor argument, but the host is a member of the fixture and is already installed by `SetUp`, so a plain member is the simplest fit.

For placement I want literal numbers, not a call to `viewrules::lightHandleCentre`. The three centres 347, 263 and 221 for widths 0, 200 and 300 can be worked out by hand from the formula, and they keep the check independent of the function under the container. The vertical centre stays at 292, because the panel width has no part in it.

The case without a host belongs with these. `IViewContainerHost` documents that the side panel then counts as 0 pixels wide, so the handle must land where it does for a host that reports 0, with its centre at 347. The test uninstalls the host before it creates the container, and `TearDown` sets the host to null anyway, so nothing needs restoring.

For the limits of a drag I take the other approach and ask `viewrules::clampLightHandle` for the expected corner. Which inset applies on each side is that function's own business. What the container adds is the wiring: it has to pass its current size and the host's current panel width, and then move the label to the result. Comparing with the function, fed from `c.width()`, `c.height()` and `host.panelWidth`, pins exactly that wiring.

The four offsets are 2000 pixels on each axis, far more than the view measures. Whatever corner the label stands in, the next offset carries it past the limit, so one container can visit all four corners in turn. After each stop I compare the direction with `viewrules::lightFractions` for the label's place, and the stored text with `lightingDirectionText` for that direction. A stale panel width would show up in the horizontal fraction even if the label itself stood correctly.

Large offsets say nothing about ordinary drags, so a separate test moves the handle by (60, 40) inside its range and expects the label to shift by exactly that amount. At width 300 the label goes from (205, 276) to (265, 316). The same test then presses twice 400 ms apart and expects the label back at its starting place, with `0.42,0.48` stored. That ties the reset to the panel width too: at 300 it must return to 205, whereas at 100 it returns to 289.

Repeated drags in one container need care with the clock. Two presses close together count as a double press, and the second would reset the light instead of starting a drag. `SecondPressResetsOrDragsByInterval` already handles this by adding 5000 ms before its press, followed by press, move and release. I move that sequence into a fixture helper, `dragBy`, and use it there as well. The presses in the first round still fall at 105000, 110000 and 110400, so the intervals that test is about do not change.

The stored direction is the other thing that leaks. Each drag writes it to the configuration, and a new container probably takes its starting direction from there. `SetUp` resets the tip version and the pending tip, but not this text, so the fixed positions expected in `PlacedFromStoredFractions` can depend on which tests ran earlier. With many more drags in the file that becomes more likely to hurt, so `SetUp` stores the default direction. The tests that drag in a loop over widths store it again before each container, since one `SetUp` covers the whole loop.

A further case concerns the press area. `PressOutsideEndsAdjustment` presses at a point where the handle has never been. I also want to know that the area moves along with the label: after a drag into a corner, a press on the handle keeps the adjustment going, and a press at the place the handle left ends it and hides the label. The corner is far from the starting place, so the exact size of the press area does not matter.

I do not test what happens when the panel width changes while a container is already showing its handle. Whether the handle should jump at that moment or wait for the next placement is not something the interface states, and a test would turn a guess into a rule. Each width therefore gets its own container, created after the width is set.

All of this stays inside the test fixture and its cases. The views keep the size of 800 by 600 that the other tests use, so no new assumption about a minimum size or about the screen comes in. What the run should pin down is that the container asks its host for the width when it places, limits and resets the handle, and that the label, the direction and the stored text agree after each drag.

@@ -1,6 +1,7 @@
 // The light-direction handle: double press resets, a press and drag turns
 // the light within the handle's range, the direction is stored, and the
-// first-use tip appears once per run.
+// first-use tip appears once per run. Placement, range and reset are checked
+// beside side panels of several widths.
 #include "ContainerFixture.h"
 
 #include "BuildInfo.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// The side panel width of 100 narrows the span the light handle moves in: 800 - 100 - 20 = 680
-// pixels in a view 800 wide. The other members are inert, as these tests ask nothing more of the
-// host.
+// The side panel narrows the span the light handle moves in: with the initial width of 100 it is
+// 800 - 100 - 20 = 680 pixels in a view 800 wide. A test that wants another width sets panelWidth
+// before it creates its container. The other members are inert, as these tests ask nothing more of
+// the host.
 class SideHost : public IViewContainerHost
 {
 public:
@@ -28,7 +30,9 @@
     void goOnScanCurrent() override {}
     void refreshDisplayModeActions() override {}
     void setDisplayModeFromActions() override {}
-    int sidePanelWidth() const override { return 100; }
+    int sidePanelWidth() const override { return panelWidth; }
+
+    int panelWidth = 100;
 };
 
 const QString kVersion = QStringLiteral("V%1.%2.%3.%4")
@@ -39,7 +43,8 @@
 
 // Host, press clock and tip state are static in the container class and outlast any one container,
 // so SetUp sets them afresh. The clock reads now, which lets a test choose the time between two
-// presses without sleeping.
+// presses without sleeping. The stored light direction outlasts a container as well, so it goes
+// back to the default before each test.
 class LightHandle : public ::testing::Test
 {
 protected:
@@ -50,6 +55,7 @@
         // No tip in the way unless a test asks for one.
         NaloScanConfig::setVersionLightdirection(kVersion);
         ASGLWidgetContainer::resetLightTipPending();
+        storeDefaultDirection();
     }
     void TearDown() override
     {
@@ -59,6 +65,24 @@
         ASGLWidgetContainer::setHost(nullptr);
     }
 
+    // Every drag stores its direction; this keeps an earlier one from deciding where the handle of
+    // the next container starts.
+    static void storeDefaultDirection()
+    {
+        NaloScanConfig::setLightingDirection(
+            viewrules::lightingDirectionText(viewrules::kDefaultLightX, viewrules::kDefaultLightY));
+    }
+
+    // What the handle's range in c depends on: the container's size and the host's panel width.
+    viewrules::LightHandleArea area(const ASGLWidgetContainer& c) const
+    {
+        viewrules::LightHandleArea result;
+        result.width = c.width();
+        result.height = c.height();
+        result.sidePanel = host.panelWidth;
+        return result;
+    }
+
     // A move with the left button held, straight to the container.
     static void dragTo(ASGLWidgetContainer& c, QPoint p)
     {
@@ -75,6 +99,31 @@
         QTest::mouseRelease(&c, Qt::LeftButton, Qt::NoModifier, p);
     }
 
+    // A whole drag of the handle: press on its centre, move by offset, release. The clock steps
+    // first, so that the press never counts as the second half of a double press.
+    void dragBy(ASGLWidgetContainer& c, QPoint offset)
+    {
+        now += 5000;
+        const QPoint start = handleCentre(c);
+        QTest::mousePress(&c, Qt::LeftButton, Qt::NoModifier, start);
+        dragTo(c, start + offset);
+        QTest::mouseRelease(&c, Qt::LeftButton, Qt::NoModifier, start + offset);
+    }
+
+    // The direction belongs to the place where the label stands, and the stored text to the
+    // direction.
+    void expectDirectionAtLabel(const ASGLWidgetContainer& c) const
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        viewrules::lightFractions(area(c), c.lightDirectionLabel()->pos(), x, y);
+        const std::vector<float> direction = c.lightDirection();
+        EXPECT_FLOAT_EQ(direction[0], x);
+        EXPECT_FLOAT_EQ(direction[1], y);
+        EXPECT_EQ(NaloScanConfig::getLightingDirection(),
+                  viewrules::lightingDirectionText(direction[0], direction[1]));
+    }
+
     SideHost host;
     std::int64_t now = 100000;
 };
@@ -87,6 +136,34 @@
     // px = (800 - 100 - 20) * 0.42 + 20 = 305, py = (600 - 200) * 0.48 + 100 = 292.
     EXPECT_EQ(c.lightDirectionLabel()->pos(), QPoint(305 - 16, 292 - 16));
     EXPECT_TRUE(c.lightDirectionLabel()->isVisible());
+}
+
+TEST_F(LightHandle, PlacedBySidePanelWidth)
+{
+    struct Case
+    {
+        int panelWidth;
+        int centreX;
+    };
+    // px = (800 - panelWidth - 20) * 0.42 + 20 gives 347.6, 263.6 and 221.6; the fraction is cut
+    // off. The panel has no part in py.
+    for (const Case& k : {Case{0, 347}, Case{200, 263}, Case{300, 221}}) {
+        SCOPED_TRACE(k.panelWidth);
+        host.panelWidth = k.panelWidth;
+        ASGLWidgetContainer c;
+        ASSERT_TRUE(containertest::showExposed(c, QSize(800, 600)));
+        c.setLightDirectionButtonVisible(true);
+        EXPECT_EQ(c.lightDirectionLabel()->pos(), QPoint(k.centreX - 16, 292 - 16));
+    }
+}
+
+TEST_F(LightHandle, PlacedWithoutHostAsWithoutPanel)
+{
+    ASGLWidgetContainer::setHost(nullptr);
+    ASGLWidgetContainer c;
+    ASSERT_TRUE(containertest::showExposed(c, QSize(800, 600)));
+    c.setLightDirectionButtonVisible(true);
+    EXPECT_EQ(c.lightDirectionLabel()->pos(), QPoint(347 - 16, 292 - 16));
 }
 
 TEST_F(LightHandle, SecondPressResetsOrDragsByInterval)
@@ -104,14 +181,10 @@
         ASSERT_TRUE(containertest::showExposed(c, QSize(800, 600)));
         c.setLightDirectionButtonVisible(true);
         // Drag the light away from its initial direction first.
-        const QPoint start = handleCentre(c);
-        // Stepping the clock by 5000 ms before this press, and again before the next, keeps either
-        // from counting as the second half of a double press. In the first round the presses fall
-        // at 105000, 110000 and 110400.
-        now += 5000;
-        QTest::mousePress(&c, Qt::LeftButton, Qt::NoModifier, start);
-        dragTo(c, start + QPoint(60, 40));
-        QTest::mouseRelease(&c, Qt::LeftButton, Qt::NoModifier, start + QPoint(60, 40));
+        // dragBy steps the clock by 5000 ms before its press, and the next press comes another
+        // 5000 ms later, so neither counts as the second half of a double press. In the first
+        // round the presses fall at 105000, 110000 and 110400.
+        dragBy(c, QPoint(60, 40));
         // Without this, the reset check could pass on a light that never moved.
         ASSERT_NE(c.lightDirection()[0], viewrules::kDefaultLightX);
 
@@ -155,12 +228,71 @@
     EXPECT_FALSE(c.isLightDragging());
 }
 
+TEST_F(LightHandle, DragStopsAtAllFourCorners)
+{
+    // Each offset is longer than the view, so the range alone decides where the label stops.
+    const QPoint offsets[] = {QPoint(-2000, 2000), QPoint(2000, 2000), QPoint(2000, -2000), QPoint(-2000, -2000)};
+    for (int panelWidth : {0, 100, 300}) {
+        SCOPED_TRACE(panelWidth);
+        host.panelWidth = panelWidth;
+        storeDefaultDirection();
+        ASGLWidgetContainer c;
+        ASSERT_TRUE(containertest::showExposed(c, QSize(800, 600)));
+        c.setLightDirectionButtonVisible(true);
+        for (const QPoint& offset : offsets) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset.x() << ", " << offset.y());
+            const QPoint corner = viewrules::clampLightHandle(area(c), c.lightDirectionLabel()->pos() + offset);
+            dragBy(c, offset);
+            EXPECT_EQ(c.lightDirectionLabel()->pos(), corner);
+            expectDirectionAtLabel(c);
+        }
+    }
+}
+
+TEST_F(LightHandle, DragInsideRangeAndResetBySidePanelWidth)
+{
+    for (int panelWidth : {0, 100, 300}) {
+        SCOPED_TRACE(panelWidth);
+        host.panelWidth = panelWidth;
+        storeDefaultDirection();
+        ASGLWidgetContainer c;
+        ASSERT_TRUE(containertest::showExposed(c, QSize(800, 600)));
+        c.setLightDirectionButtonVisible(true);
+        const QPoint placed = c.lightDirectionLabel()->pos();
+        dragBy(c, QPoint(60, 40));
+        EXPECT_EQ(c.lightDirectionLabel()->pos(), placed + QPoint(60, 40));
+        expectDirectionAtLabel(c);
+
+        // The double press brings the label back to the place for this panel width.
+        const QPoint onHandle = handleCentre(c);
+        pressAt(c, onHandle, now + 5000);
+        pressAt(c, onHandle, now + 400);
+        EXPECT_EQ(c.lightDirectionLabel()->pos(), placed);
+        EXPECT_EQ(NaloScanConfig::getLightingDirection(), QStringLiteral("0.42,0.48"));
+    }
+}
+
 TEST_F(LightHandle, PressOutsideEndsAdjustment)
 {
     ASGLWidgetContainer c;
     ASSERT_TRUE(containertest::showExposed(c, QSize(800, 600)));
     c.setLightDirectionButtonVisible(true);
     pressAt(c, QPoint(700, 550), now);
+    EXPECT_FALSE(c.isLightAdjusting());
+    EXPECT_FALSE(c.lightDirectionLabel()->isVisible());
+}
+
+TEST_F(LightHandle, PressAreaMovesWithHandle)
+{
+    ASGLWidgetContainer c;
+    ASSERT_TRUE(containertest::showExposed(c, QSize(800, 600)));
+    c.setLightDirectionButtonVisible(true);
+    const QPoint left = handleCentre(c);
+    dragBy(c, QPoint(-2000, 2000));
+    pressAt(c, handleCentre(c), now + 5000);
+    EXPECT_TRUE(c.isLightAdjusting());
+    // The place the handle has left counts as outside.
+    pressAt(c, left, now + 5000);
     EXPECT_FALSE(c.isLightAdjusting());
     EXPECT_FALSE(c.lightDirectionLabel()->isVisible());
 }
